The start-up tests can only say that hardware resets are verified or that they are not, for a whole start at once. A failed debug lease take-over followed by a reset that succeeds therefore cannot be described, although that is the case where a start could wrongly treat the lease as resolved. Let the tests set the take-over's reset result separately, and cover that case with and without the update fence. Also check directly that the debug runtime recovery reports its own reset result, and that this result reaches the lease gate. Existing expectations must stay as they are.

The rig has one flag, `resetVerified`, and its `resetToVanilla` step returns that flag whatever reason or flags it receives. A start that takes over a debug lease can reset the hardware twice: once inside the take-over, and once more afterwards if the take-over fails. With one shared answer, both resets succeed or both fail. The mixed sequence, in which the first reset is not verified and the second one is, cannot be written as a test case.

The mixed sequence matters because the two answers have different meanings. The first tells the lease gate whether the take-over is safe. The second only says whether the fallback to defaults is confirmed. A start-up that confuses them, for example by going on to the ordinary preparation once the second reset succeeds, would pass a table in which every failed take-over is followed by another failure.

The step already receives what it needs to tell the two resets apart. The take-over's reset passes `restore` as true, while the reset for an unsafe lease is recorded with only `force`, and the update fence's reset is recorded with neither word. I can therefore add a second flag, `recoveryVerified`, and return it when `restore` is true and `resetVerified` otherwise. Both flags default to true, so a rig that sets neither behaves as it does today.

I considered a queue of answers consumed in call order. It would be more general, but each case would then depend on how many resets happen before the one it cares about, and the fence and non-fence starts differ in exactly that area. Choosing by the `restore` flag ties the answer to the purpose of the reset. Matching on the reason text would also work, but then a reworded reason could silently change which answer is given.

In the table, `Case` gets the same field after `recovery`, with a default of true. Putting it next to `resetVerified` would read slightly better, but the rows are positional, so every row would need another value. At the end, only rows with a failing take-over have to mention it. The row just above "lease file could not be removed" has false for `resetVerified` and relies on that value for its take-over as well, so it now needs an explicit false at the end. Without it, the take-over in that row would succeed, and its expected second reset would no longer happen.

For a concrete input, take a persisted lease with a trusted owner, no fence, a take-over that fails and a later reset that succeeds. Under the present lines, the nearest settings are `resetVerified = false`, which makes both resets return false, and `resetVerified = true`, which makes the take-over succeed. Under the new lines, `recoveryVerified = false` with `resetVerified = true` makes the reset recorded with "force restore" return false and the reset recorded as "reset unsafe debug runtime persistence force" return true. The expected middle part is still "invalidate lease" followed by that second reset, with no "prepare".

The second new row sets the update fence together with a failed take-over. The recovery entries come first, and the only step after them is "reset update installation fence". The fence row directly above it reaches an unsafe lease through `PersistedDebugRestoreResult::unsafe` as a fixed outcome, so no recovery runs there. The new row gets to the unsafe outcome through a real recovery that returns false. I leave `resetVerified` true in it, because I do not want this row to state anything about a fence reset that itself fails.

That fence row has a limit. The calls of a fenced start would look the same if the failure were lost on the way to the gate, because the fence decides the next step in either case. The list of calls alone cannot show that the gate heard about the failure. I therefore want a separate test that looks at what the gate returns.

That test takes the steps from the rig and wraps `restorePersistedDebugLease`, so that the result is stored before it is passed on unchanged. It runs with and without the fence, and with a verified and an unverified take-over. The expected result is `restored` when the take-over is verified and `unsafe` when it is not. I prefer wrapping the step in this one test to adding another recording member to the rig, since the table has no use for it. The wrapper holds its own copy of the original step, so replacing the member does not make it call itself.

`recoverDebugRuntime` is a public function of `DaemonStartup`, and its declaration describes what it has to do: the app lease lapses at once and the hardware goes back to defaults. I want a direct test for it that checks the two recorded steps and the returned value. The test sets `resetVerified` to the opposite of `recoveryVerified`. If the recovery ever stopped passing `restore`, it would get the wrong answer from the rig, and both the returned value and the recorded text would expose that.

The remaining risk is an expectation that the daemon does not meet. The unfenced row combines two things the start-up most likely does already: it treats a failed recovery as unsafe, and it continues after the unsafe reset whatever that reset returns. The expected steps are the same as in the row above it, where the second reset fails. The direct test relies on start-up using `recoverDebugRuntime` for its own take-over, which its declaration says is its purpose.

No production code has to change, and no existing expected sequence changes either. The failure messages in the new tests should name the combination being run, because both tests loop over boolean values and a bare mismatch would not say which one failed. The table rows already get this from `c.name`, so each new row only needs a name that says which reset fails.

@@ -24,7 +24,11 @@
     std::optional<int> refusal;
     bool fence = false;
     bool trustedOwner = true;
+    // The answer to every reset except the one inside the take-over.
     bool resetVerified = true;
+    // The answer to the take-over's reset, the only one that asks for restore. Kept apart so that
+    // a failed take-over can be followed by a reset that is verified.
+    bool recoveryVerified = true;
     // What the gate does: with a persisted lease it asks the owner test and runs the recovery.
     bool leasePersisted = false;
     // Returned only when no lease is persisted. Setting it to unsafe imitates a gate that fails
@@ -56,7 +60,8 @@
         // as "reset x force".
         s.resetToVanilla = [this](const std::string& reason, bool force, bool restore) {
             calls.push_back("reset " + reason + (force ? " force" : "") + (restore ? " restore" : ""));
-            return resetVerified;
+            // Only the take-over passes restore, so the flag tells its reset from a later one.
+            return restore ? recoveryVerified : resetVerified;
         };
         s.prepareForDaemonStartup = [this] { calls.push_back("prepare"); };
         s.startPolicyEngine = [this] { calls.push_back("engine"); };
@@ -93,6 +98,9 @@
         std::vector<std::string> middle;         // between the lease restore and the engine start
         // The default lets rows without a recovery leave this field out.
         std::vector<std::string> recovery = {};  // inside the lease restore
+        // The answer to the take-over's reset, while resetVerified answers the one after it. Only
+        // rows with a failing take-over have to give it.
+        bool recoveryVerified = true;
     };
     // The take-over reset passes both force and restore. The reset for an unsafe lease passes only
     // force, and the one for the update fence passes neither.
@@ -120,7 +128,19 @@
          false,
          PersistedDebugRestoreResult::none,
          {"invalidate lease", "reset unsafe debug runtime persistence force"},
-         {"invalidate lease", recoverReset}},
+         {"invalidate lease", recoverReset},
+         false},
+        // The take-over fails again, but the second reset is verified. That does not resolve the
+        // lease after the fact: the steps stay the same and the preparation is still left out.
+        {"take-over not verified, second reset verified",
+         false,
+         true,
+         true,
+         true,
+         PersistedDebugRestoreResult::none,
+         {"invalidate lease", "reset unsafe debug runtime persistence force"},
+         {"invalidate lease", recoverReset},
+         false},
         {"lease file could not be removed",
          false,
          false,
@@ -151,6 +171,17 @@
          true,
          PersistedDebugRestoreResult::unsafe,
          {"reset update installation fence"}},
+        // Here the unsafe outcome comes from a recovery that ran and failed. The fence's reset is
+        // the only step after it.
+        {"fence, take-over not verified",
+         true,
+         true,
+         true,
+         true,
+         PersistedDebugRestoreResult::none,
+         {"reset update installation fence"},
+         {"invalidate lease", recoverReset},
+         false},
     };
     for (const auto& c : cases) {
         StartupRig rig;
@@ -158,6 +189,7 @@
         rig.leasePersisted = c.leasePersisted;
         rig.trustedOwner = c.trustedOwner;
         rig.resetVerified = c.resetVerified;
+        rig.recoveryVerified = c.recoveryVerified;
         rig.outcomeWithoutLease = c.outcomeWithoutLease;
         // An empty result means the service is running and there is no exit status to hand back.
         EXPECT_EQ(DaemonStartup::startService(rig.steps()), std::nullopt) << c.name;
@@ -170,6 +202,43 @@
         expected.insert(expected.end(), {"engine", "socket", kRunning});
         // Comparing the full list catches an extra or repeated step as well as a wrong order.
         EXPECT_EQ(rig.calls, expected) << c.name;
+    }
+}
+
+TEST(DaemonStartup, GateLearnsWhetherTheTakeOverWasVerified) {
+    // With the fence active both outcomes lead to the same calls, so the gate's own result is
+    // looked at here.
+    for (const bool fence : {false, true}) {
+        for (const bool verified : {true, false}) {
+            StartupRig rig;
+            rig.fence = fence;
+            rig.leasePersisted = true;
+            rig.recoveryVerified = verified;
+            DaemonStartup::Steps steps = rig.steps();
+            std::optional<PersistedDebugRestoreResult> outcome;
+            steps.restorePersistedDebugLease = [&outcome, gate = steps.restorePersistedDebugLease](
+                                                   const std::function<bool(pid_t)>& trusted,
+                                                   const std::function<bool()>& recover) {
+                outcome = gate(trusted, recover);
+                return *outcome;
+            };
+            EXPECT_EQ(DaemonStartup::startService(steps), std::nullopt);
+            EXPECT_EQ(outcome, verified ? PersistedDebugRestoreResult::restored : PersistedDebugRestoreResult::unsafe)
+                << "fence " << fence << ", verified " << verified;
+        }
+    }
+}
+
+TEST(DaemonStartup, RecoveryReportsItsOwnReset) {
+    const std::vector<std::string> expected = {
+        "invalidate lease", "reset debug runtime recovered after daemon restart force restore"};
+    for (const bool verified : {true, false}) {
+        StartupRig rig;
+        rig.recoveryVerified = verified;
+        // The opposite answer, so a reset without restore would show in the result.
+        rig.resetVerified = !verified;
+        EXPECT_EQ(DaemonStartup::recoverDebugRuntime(rig.steps()), verified);
+        EXPECT_EQ(rig.calls, expected) << "verified " << verified;
     }
 }
 
